The letter size tests hardly vary the unit of the viewing distance: the expected sizes are checked at distances written in centimetres, apart from the standard chart distance. Callers may give the distance in millimetres, inches or feet as well, and a conversion mistake there would show patients letters of the wrong size without failing a test. Please cover 30 cm and 20 feet in all four units, for the optical size and for the size in points, and check that a zero or negative distance still asserts and gives the standard size in each unit.

The viewing distance that `opticalSize` and `pointSize` take is a `Length`, which pairs a value with a unit. `UnitLength` offers millimetres, centimetres, inches and feet, so a caller is free to pass any of the four. The letter height depends directly on that distance, and a unit that is read wrongly would therefore make the acuity test itself wrong.

The present tests barely touch this freedom. The optical size loop passes `thirtyCentimetres` for each acuity, the point size test passes the same constant for both screen densities, and the chart test uses `standardDistance()` followed by a literal 609.6 cm. Apart from the standard distance, whose unit the test does not state, these are all centimetre values.

A concrete slip shows what could get through. For acuity 1.0 at 30 cm the expected letter is 0.42963 mm. The same distance in inches is 300 / 25.4, about 11.811. If the code took that number as centimetres, the letter would come out near 0.169 mm, and 300 mm taken as 300 cm would give about 4.296 mm. The present loop passes neither value, so it would stay green in both cases.

I want the fixture to hold the same physical distance written in each unit, and the existing expectations to run over that list. The alternative is a separate test that converts one distance and compares two results with each other. That would prove agreement between units, but not that the agreed size is right. Reusing the known millimetre and point values checks both at once.

The amounts in the lists should not come from `converted`. It multiplies and divides by the same factors that the sizing code probably relies on, so a wrong inch factor could cancel out between the test and the program. Writing 300 / 25.4 for inches and 300 / 304.8 for feet keeps the expected distance independent of `UnitLength`. The 20 feet list needs no division, because 6096 mm, 609.6 cm, 240 in and 20 ft are all short decimal numbers.

The two lists belong in the fixture beside `thirtyCentimetres`, since several tests share them. The first list contains that constant as its centimetre entry, so it has to be declared after it, because members are initialised in declaration order. The centimetre case therefore stays covered wherever a list replaces the constant, and no existing check is lost.

In the optical size test, each of the three acuities now runs over four distances, and the tolerance of 0.000005 stays as it is. Rounding in the inch and foot quotients is many orders of magnitude smaller than that. The check that the result is in millimetres matters more here than before, because it now also shows that the unit of the distance does not leak into the unit of the letter.

For the standard chart, 20 feet should give the 8.73 mm letter at acuity 1.0 and 17.46 mm at acuity 0.5. The present lines check the second value for 609.6 cm only. The new loop checks both values for all four spellings with the existing tolerance of 1e-9. I keep the `EXPECT_DOUBLE_EQ` comparison at `standardDistance()` in front of it, since it pins the reference itself. An empty `failures` afterwards shows that none of these ordinary distances is reported as an error.

Zero and negative distances need their own test. The sign of a length does not depend on its unit, so each unit should report the assertion and fall back to 8.73 mm. I multiply each entry of the 30 cm list by 0.0 and by -1.0, and this scaling keeps the unit. For the inch entry that gives 0 in and about -11.811 in, and both should give the standard size.

Clearing `failures` before each call lets that test expect exactly one message per call. A single total at the end could hide one unit that reports twice and another that stays silent. I leave the existing check for four identical messages alone, because it also covers the non-positive acuities, and a larger combined list would make its count harder to follow.

Point sizes get the same treatment. At 460 ppi and scale 3, 30 cm should still give 2.5935 points in each unit, and the default density should give 1.62378. I also want the standard letter at 20 feet in points, because the point size test works only at 30 cm so far. 8.73 mm is about 0.343701 inches, which is 52.70079 points on the dense screen and 32.99528 points at 96 ppi and scale 1. A tolerance of 0.00001 holds for both. The default is selected with an empty lookup, just as the present test does it.

Inside nested loops a failure has to say which unit it came from, so each one carries the unit's symbol, either through `SCOPED_TRACE` or as a message on the expectation. The comment at the top of the file should mention the two lists as well, since it already describes what the fixture holds. The sizing code itself needs no change for this. It is probably correct in all four units already, and these cases are there to keep it so.

@@ -3,7 +3,8 @@
  * clamped for text and grading, and how letter sizes follow from acuity, viewing distance and
  * screen density. The `LetterSizeTest` fixture replaces the assertion handler so that failed
  * assertions are collected as messages. It also holds a replacement for the screen density lookup
- * that its tests can set. Both replacements last as long as the fixture.
+ * that its tests can set. Both replacements last as long as the fixture. Its two lists give one
+ * viewing distance each in millimetres, centimetres, inches and feet, as a caller may use any unit.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
 protected:
     std::vector<std::string> failures;
     const Length thirtyCentimetres{30, foundation::UnitLength::centimeters()};
+    // The same distance in each unit of length. The amounts are written out here instead of coming
+    // from `converted`, so that a wrong factor in `UnitLength` cannot cancel itself out.
+    const std::vector<Length> thirtyCentimetresInEachUnit{
+        {300, foundation::UnitLength::millimeters()},
+        thirtyCentimetres,
+        {300 / 25.4, foundation::UnitLength::inches()},
+        {300 / 304.8, foundation::UnitLength::feet()},
+    };
+    const std::vector<Length> twentyFeetInEachUnit{
+        {6096, foundation::UnitLength::millimeters()},
+        {609.6, foundation::UnitLength::centimeters()},
+        {240, foundation::UnitLength::inches()},
+        {20, foundation::UnitLength::feet()},
+    };
     foundation::ScopedReplacement<ScreenDensity::Lookup> density{ScreenDensity::lookupSlot()};
 
 private:
@@ -81,9 +96,13 @@
     // Size falls as acuity rises: 0.1 gives ten times the size for 1.0 (4.29626 against 0.42963),
     // and 1.5 gives two thirds of it.
     for (auto [acuity, millimetres] : {Row{1.0, 0.42963}, Row{0.1, 4.29626}, Row{1.5, 0.28642}}) {
-        auto size = VisualAcuityTestQuestion::opticalSize(acuity, thirtyCentimetres);
-        EXPECT_EQ(size.unit, foundation::UnitLength::millimeters());
-        EXPECT_NEAR(size.value, millimetres, 0.000005) << acuity;
+        for (const auto& distance : thirtyCentimetresInEachUnit) {
+            SCOPED_TRACE(distance.unit.symbol());
+            auto size = VisualAcuityTestQuestion::opticalSize(acuity, distance);
+            // The letter is in millimetres whatever unit the distance is in.
+            EXPECT_EQ(size.unit, foundation::UnitLength::millimeters());
+            EXPECT_NEAR(size.value, millimetres, 0.000005) << acuity;
+        }
     }
     EXPECT_TRUE(failures.empty());
 }
@@ -91,10 +110,15 @@
 TEST_F(LetterSizeTest, TheStandardChartDistanceGivesTheStandardLetter) {
     auto size = VisualAcuityTestQuestion::opticalSize(1.0, VisualAcuityTestQuestion::standardDistance());
     EXPECT_DOUBLE_EQ(size.value, 8.73);
-    // Halving the acuity at 609.6 cm doubles the 8.73 mm of the standard distance, which is 17.46.
-    auto twentyFeet =
-        VisualAcuityTestQuestion::opticalSize(0.5, Length{609.6, foundation::UnitLength::centimeters()});
-    EXPECT_NEAR(twentyFeet.value, 17.46, 1e-9);
+    // 20 feet in any unit gives the same 8.73 mm, and halving the acuity doubles it to 17.46.
+    for (const auto& distance : twentyFeetInEachUnit) {
+        SCOPED_TRACE(distance.unit.symbol());
+        auto standard = VisualAcuityTestQuestion::opticalSize(1.0, distance);
+        EXPECT_NEAR(standard.value, 8.73, 1e-9);
+        auto halfAcuity = VisualAcuityTestQuestion::opticalSize(0.5, distance);
+        EXPECT_NEAR(halfAcuity.value, 17.46, 1e-9);
+    }
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(LetterSizeTest, ANonPositiveAcuityOrDistanceAssertsAndGivesTheStandardSize) {
@@ -110,13 +134,49 @@
     EXPECT_EQ(failures, std::vector<std::string>(4, "optical size should vary from 0.1 to 1.0"));
 }
 
+TEST_F(LetterSizeTest, ANonPositiveDistanceAssertsInEachUnit) {
+    for (const auto& distance : thirtyCentimetresInEachUnit) {
+        // Scaling keeps the unit, so each unit is tried at zero and at a negative amount.
+        for (double factor : {0.0, -1.0}) {
+            SCOPED_TRACE(distance.unit.symbol());
+            failures.clear();
+            auto size = VisualAcuityTestQuestion::opticalSize(1.0, distance * factor);
+            EXPECT_EQ(size, (Length{8.73, foundation::UnitLength::millimeters()}));
+            EXPECT_EQ(failures, std::vector<std::string>(1, "optical size should vary from 0.1 to 1.0"));
+        }
+    }
+}
+
 TEST_F(LetterSizeTest, PointSizeUsesTheScreensPixelDensityAndScale) {
     // 0.42963 mm is 0.016914 inches; times 460 ppi that is 7.7806 pixels, and divided by scale 3
     // it is 2.5935 points.
     density.replace([] { return ScreenDensity{460, 3}; });
-    EXPECT_NEAR(VisualAcuityTestQuestion::pointSize(1.0, thirtyCentimetres), 2.5935, 0.00005);
+    for (const auto& distance : thirtyCentimetresInEachUnit) {
+        EXPECT_NEAR(VisualAcuityTestQuestion::pointSize(1.0, distance), 2.5935, 0.00005)
+            << distance.unit.symbol();
+    }
     // With the default, the same 0.016914 inches times 96 gives 1.62378.
     density.replace(nullptr);
     // The default until the window reports its screen: 96 ppi at scale 1.
-    EXPECT_NEAR(VisualAcuityTestQuestion::pointSize(1.0, thirtyCentimetres), 1.62378, 0.00001);
+    for (const auto& distance : thirtyCentimetresInEachUnit) {
+        EXPECT_NEAR(VisualAcuityTestQuestion::pointSize(1.0, distance), 1.62378, 0.00001)
+            << distance.unit.symbol();
+    }
 }
+
+TEST_F(LetterSizeTest, PointSizeOfTheStandardLetterAtTwentyFeet) {
+    struct Row {
+        ScreenDensity::Lookup lookup;
+        double points;
+    };
+    // 8.73 mm is 0.343701 inches; times 460 ppi and divided by scale 3 it is 52.70079 points, and
+    // with the default of 96 ppi at scale 1 it is 32.99528.
+    for (const auto& [lookup, points] :
+         {Row{[] { return ScreenDensity{460, 3}; }, 52.70079}, Row{nullptr, 32.99528}}) {
+        density.replace(lookup);
+        for (const auto& distance : twentyFeetInEachUnit) {
+            EXPECT_NEAR(VisualAcuityTestQuestion::pointSize(1.0, distance), points, 0.00001)
+                << distance.unit.symbol();
+        }
+    }
+}
